Reading planes out of a gzip-compressed image is needlessly slow when they are not asked for in stream order. A plane before the decoder's position makes the whole stream decode again from its first byte. A later jump ahead then decodes and drops data that the same run has already been through. For a large image, an export can so repeat most of the decoding many times. Going back, or ahead again over data already decoded, should cost only a short stretch of decoding, with modest extra memory. Plane contents, verification of the gzip check and error messages must stay as they are.

`readGzipPlane` has one way to move backwards. If `offset < reader.decoded`, it calls `startStream`, which resets the inflater, sets `reader.decoded` to 0 and seeks to `info.dataOffset`. The loop that follows then decodes everything up to `offset` into the plane buffer and drops it. The cost of a step back is therefore proportional to the distance from the start of the image, not to the size of the step.

The caller passes `planeOffset(info, k, t, z)`, so the order of requests depends on how an export walks channels, times and slices compared with how the file stores them. Where the two orders differ, each inner run of planes probably ends with a step back, and the planes within a run are probably separated by gaps. The gaps matter as well: after a restart, striding forward decodes and drops data that the first pass already decoded.

A deflate stream cannot be entered at an arbitrary byte, because the decoder needs its window, its bit buffer and its position within a block. zlib can duplicate exactly that state with `inflateCopy`. If I keep such copies at intervals during decoding, together with the compressed file offset and the value of `reader.decoded`, the decoder can continue from any of them. The copy also contains the running check of the current gzip member, so the comparison at the end of the member still covers all its bytes, including those that are not decoded a second time.

I considered remembering only the starts of gzip members, since `inflateReset` already gives a clean state there. That would be smaller, but it does nothing for a file with a single member. Keeping decoded planes in memory is another option, but it costs as much memory as the planes themselves. Decoder copies work for both kinds of file, and each takes roughly 40 KB, most of it the 32 KB window.

The spacing has to limit both memory and repeated decoding. I use the larger of 16 MiB and `info.imageBytes / 256`, which gives at most 256 copies, or about 10 MB. An image of 16 MiB or less never gets a copy and still restarts from the beginning, which is cheap at that size. Copies are taken in `inflateExactly` after a part is complete, so they fall on part boundaries. With very large planes the actual spacing can therefore exceed the nominal one.

The compressed position needs care. The file is read ahead of the decoder, so `ftello` alone gives a position that is too far on. The first byte the decoder has not consumed is at `ftello` minus `avail_in`, and that is what I store. On resuming, I set `next_in` to `nullptr` and `avail_in` to 0 and seek there, just as `startStream` does for the beginning. The two paths share this work, so I put it into one helper, `readOnFrom`.

zlib's state points back at its `z_stream`, so a copy must never move in memory. A `std::vector` would relocate its elements as it grows and break them. A `std::deque` that only grows at the back leaves existing elements in place, and deleting the copy operations of `Checkpoint` makes an accidental move a compile error. Its destructor calls `inflateEnd`, which is also safe for a `z_stream` that was never filled in.

The copies have to live in this file, because `PlaneReader` is declared in a header that stays as it is. File-level state raises the question of which reader it belongs to. A reader whose `inflating` is still false takes ownership in `startStream` and clears whatever was there. Saving and resuming both check the owner, so a second reader can never continue from the first one's state; at worst, the reader that lost ownership falls back to restarting. The comment on `PlaneReader` in the header, that a plane before the decoder's position starts the stream again, will then describe only the fallback and deserves a later touch.

The choice of position goes into `placeDecoder`. It finds the last copy at or before `offset` and uses it if the reader must go back, or if that copy lies ahead of `reader.decoded`. The second condition covers forward jumps over data already decoded. For plain sequential reading `offset` equals `reader.decoded`, so no copy can be both at or before `offset` and ahead of the decoder, and nothing is reloaded.

Take an 800 MiB image with planes of 8 MiB, where the spacing is 16 MiB, and request the planes at 720 MiB and then at 712 MiB. After the first request `reader.decoded` is 728 MiB. At present the second request restarts and drops 712 MiB before decoding its 8 MiB. With the copies, the nearest one is at 704 MiB, so 8 MiB is dropped and 8 MiB decoded.

Continue with the planes at 304 MiB and 608 MiB. Today the first drops 304 MiB, and the second, starting from 312 MiB, drops another 296 MiB. Both offsets are multiples of 16 MiB, so a copy exists exactly at each of them, and in both cases nothing is dropped.

Failures need to keep their present meaning. No copy is taken once `streamCorrupt` is set, and resuming clears that flag just as a restart does, so damage ahead is met again when its bytes are decoded. If `ftello` or `inflateCopy` fails while saving, the run simply goes on without that copy, since it only saves time. If `inflateCopy` fails while resuming, the inflater has already been released, so that is fatal through `failNoMemory`, as a failed setup is.

A test should use an image well above 16 MiB and compare every plane read in shuffled order with the same planes read in order. It should do this for a single-member file and for one with several members. A second case should damage the final check, read a late plane, step back, and then request the last plane from a resumed position; the run must still end with the corrupt-data message. An image below 16 MiB, read backwards, covers the path that still restarts.

@@ -1,7 +1,9 @@
-// Planes of gzip-compressed image data: the stream is decoded in order, what lies before a plane
-// is decoded and dropped, and the stream's own check is verified where the image ends.
+// Planes of gzip-compressed image data: the stream is decoded in order, from its start or from
+// the last checkpoint before a plane; what lies between is decoded and dropped, and the stream's
+// own check is verified where the image ends.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "command_line.h"
 #include "ics_header.h"
@@ -21,6 +23,27 @@
 constexpr size_t leastBufferBytes = 256 * 1024;
 // zlib counts in unsigned int: a larger plane is decoded in parts.
 constexpr uint64_t largestPart = 1u << 30;
+// Checkpoints lie at least this far apart in the image, and farther in a large image, so that
+// there are never more than mostCheckpoints of them (some 40 KB each).
+constexpr uint64_t leastCheckpointSpacing = 16 * 1024 * 1024;
+constexpr uint64_t mostCheckpoints = 256;
+
+// The decoder as it was at one place in the image, to go on from there again. The copy holds the
+// running check of its gzip member, which is therefore still verified over the whole member.
+struct Checkpoint {
+    z_stream decoder{};       // never moved: zlib's state points back at it
+    uint64_t fileOffset = 0;  // the first compressed byte the decoder has not taken
+    uint64_t decoded = 0;     // bytes of the image decoded before it
+
+    Checkpoint() = default;
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    ~Checkpoint() { inflateEnd(&decoder); }
+};
+
+// In image order, all of one reader: the one whose stream was set up last.
+std::deque<Checkpoint> checkpoints;
+const PlaneReader* checkpointOwner = nullptr;
 
 [[noreturn]] void failEndsEarly(const PlaneReader& reader, const IcsInputInfo& info) {
     if (reader.decoded >= info.imageBytes)
@@ -30,19 +53,34 @@
                   static_cast<unsigned long long>(info.imageBytes));
 }
 
+// Lets the decoder read on at fileOffset, where decoded bytes of the image lie behind it.
+void readOnFrom(PlaneReader& reader, uint64_t fileOffset, uint64_t decoded) {
+    reader.inflater.next_in = nullptr;
+    reader.inflater.avail_in = 0;
+    reader.streamEnded = false;
+    reader.streamCorrupt = false;
+    reader.decoded = decoded;
+    if (fseeko(reader.stream, static_cast<off_t>(fileOffset), SEEK_SET) != 0)
+        cli::fail(planes::couldNotReadPlane);
+}
+
 void startStream(PlaneReader& reader, const IcsInputInfo& info) {
+    if (!reader.inflating) {
+        checkpoints.clear();
+        checkpointOwner = &reader;
+    }
     z_stream& z = reader.inflater;
-    z.next_in = nullptr;
-    z.avail_in = 0;
     // 16 + MAX_WBITS: a gzip stream, whose check inflate verifies at its end.
     const int status = reader.inflating ? inflateReset(&z) : inflateInit2(&z, 16 + MAX_WBITS);
     if (status != Z_OK) failNoMemory();
     reader.inflating = true;
-    reader.streamEnded = false;
-    reader.streamCorrupt = false;
-    reader.decoded = 0;
-    if (fseeko(reader.stream, static_cast<off_t>(info.dataOffset), SEEK_SET) != 0)
-        cli::fail(planes::couldNotReadPlane);
+    readOnFrom(reader, info.dataOffset, 0);
+}
+
+void resumeFrom(PlaneReader& reader, Checkpoint& checkpoint) {
+    inflateEnd(&reader.inflater);
+    if (inflateCopy(&reader.inflater, &checkpoint.decoder) != Z_OK) failNoMemory();
+    readOnFrom(reader, checkpoint.fileOffset, checkpoint.decoded);
 }
 
 // Reads the next compressed bytes for the decoder; false at the end of the file.
@@ -55,6 +93,25 @@
     reader.inflater.next_in = reader.compressed;
     reader.inflater.avail_in = static_cast<uInt>(got);
     return got > 0;
+}
+
+// Keeps a checkpoint here when the last one lies far enough back. One that cannot be made is
+// left out: it would only have saved time.
+void saveCheckpoint(PlaneReader& reader, const IcsInputInfo& info) {
+    if (checkpointOwner != &reader || reader.streamCorrupt) return;
+    const uint64_t last = checkpoints.empty() ? 0 : checkpoints.back().decoded;
+    const uint64_t spacing = std::max(leastCheckpointSpacing, info.imageBytes / mostCheckpoints);
+    if (reader.decoded < last + spacing || reader.decoded >= info.imageBytes) return;
+    const off_t readTo = ftello(reader.stream);
+    if (readTo < 0) return;
+    Checkpoint& checkpoint = checkpoints.emplace_back();
+    if (inflateCopy(&checkpoint.decoder, &reader.inflater) != Z_OK) {
+        checkpoints.pop_back();
+        return;
+    }
+    // The file has been read ahead of the decoder by what is still in its input.
+    checkpoint.fileOffset = static_cast<uint64_t>(readTo) - reader.inflater.avail_in;
+    checkpoint.decoded = reader.decoded;
 }
 
 [[noreturn]] void failCorrupt(const PlaneReader& reader, const IcsInputInfo& info) {
@@ -96,6 +153,7 @@
     while (bytes > 0) {
         const uint64_t part = std::min(bytes, largestPart);
         if (inflateUpTo(reader, info, to, part) < part) failEndsEarly(reader, info);
+        saveCheckpoint(reader, info);
         to += part;
         bytes -= part;
     }
@@ -108,6 +166,20 @@
     inflateUpTo(reader, info, &beyond, 1);
 }
 
+// Brings the decoder to the nearest place at or before offset that it can go on from: where it
+// is, a checkpoint, or the stream's start.
+void placeDecoder(PlaneReader& reader, const IcsInputInfo& info, uint64_t offset) {
+    Checkpoint* nearest = nullptr;
+    if (reader.inflating && checkpointOwner == &reader)
+        for (Checkpoint& checkpoint : checkpoints)
+            if (checkpoint.decoded <= offset) nearest = &checkpoint;
+    const bool mustMove = !reader.inflating || offset < reader.decoded;
+    if (nearest && (mustMove || nearest->decoded > reader.decoded))
+        resumeFrom(reader, *nearest);
+    else if (mustMove)
+        startStream(reader, info);
+}
+
 }  // namespace
 
 unsigned char* readGzipPlane(PlaneReader& reader, const IcsInputInfo& info, uint64_t offset) {
@@ -116,7 +188,7 @@
         reader.buffer = static_cast<unsigned char*>(std::malloc(reader.bufferBytes));
         if (!reader.buffer) failNoMemory();
     }
-    if (!reader.inflating || offset < reader.decoded) startStream(reader, info);
+    placeDecoder(reader, info, offset);
     while (reader.decoded < offset)
         inflateExactly(reader, info, reader.buffer,
                        std::min(offset - reader.decoded, uint64_t{reader.bufferBytes}));
